Random blocks in a MAP file share out types wrongly when the chances are very large. Once the chances add up to more than a 32-bit draw can reach, types late in the list become rarer than their chance says, or can never appear, and nothing tells the map's author. Every type with a chance above zero should be drawable, with large chances keeping their proportions closely. A block that makes many objects should also not search its whole type list again for each one. Maps whose chances fit today must play exactly as before for the same seed.

A Random block draws a type for each object by giving every entry of its list a run of consecutive numbers, as long as the entry's chance, and then looking up which run holds a random number. Generate adds up the chances in 64 bits, cuts the sum to INT_MAX, draws from 1 to that total and hands the number to PickEntry. PickEntry walks the list from the start until it finds the run.

The fault is in the cut. The sum is limited, but the runs are not: PickEntry still lays them out at full length. Any part of a run beyond INT_MAX lies where the draw cannot reach. The comment above the cut claims that every entry's run still starts within reach, but nothing enforces this, and two entries are enough to break it.

Take three types with a chance of 2000000000 each. The sum is 6000000000, which is cut to 2147483647. The first type holds 1 to 2000000000. The second starts at 2000000001 and keeps only 147483647 reachable numbers, roughly seven percent of the draws. The third starts at 4000000001 and is never drawn. An even three-way split therefore becomes about 93, 7 and 0 percent, and the position in the list decides who loses.

A smaller case shows the same thing. With chances 2147483647 and 1, the total is again cut to 2147483647, and the second run starts at 2147483648, one number past the end. That type has a positive chance and still can never appear.

The obvious remedy is a 64-bit draw, but I do not want it. Rand is used here with 32-bit bounds, so a wider number would have to be built from two draws. The file's opening comment says that the draws come in a fixed order, which is part of how a seeded map plays. An extra draw per object would shift everything that follows it, including the ship's angle. One draw per type has to remain one draw.

So I shrink the chances instead of the total. If the sum does not fit, all chances are halved together, repeatedly, until it does. Halving by a shift is plain integer arithmetic, so the result does not depend on floating-point rounding, and zero halvings leaves each positive chance exactly as it is. A list whose sum fits therefore gets the same runs and the same upper bound for Rand as now.

Scaling each cumulative sum by INT_MAX over the total would be more exact, but the product can leave 64 bits: a sum of two large chances is close to 2 to the power of 32, and multiplying it by INT_MAX reaches the limit of a signed 64-bit value. It could also round a small run down to nothing. Halving each chance on its own avoids the product and lets me treat the small ones separately.

That separate treatment is a floor of one number for any chance above zero. Without it, a chance of 1 beside a huge one would shift to 0 and the type would vanish again. The price is that such a type ends up slightly more likely than its exact share, which I accept because the alternative is that it is never drawn. A chance of zero or below still takes no numbers, as now.

The floor means that the sum has to be recomputed after each halving rather than simply shifted. The loop ends all the same: INT_MAX shifted right by 30 is 1, so after 30 halvings every positive chance takes exactly one number, and the sum is then just the count of such entries. A list with more than two billion entries is not something memory would hold. The usual list is added up once and needs no halving.

With the new lines, the three chances of 2000000000 become 1000000000 each after one halving, which still sums to 3000000000, and 500000000 each after two, which sums to 1500000000. Their runs end at 500000000, 1000000000 and 1500000000, so each type gets a third. The pair 2147483647 and 1 becomes 1073741823 and 1 after one halving, and the second type owns the number 1073741824.

An ordinary list must not move at all. For chances 10, -5 and 30, the present code draws from 1 to 40; the first type holds 1 to 10, the second nothing, the third 11 to 40. The new lines keep runs ending at 10 and 40 and leave the second entry out. The number 10 still gives the first type and 11 still gives the third, from the same call Rand(1, 40).

The runs are fixed for the whole block, so it makes sense to build them once. Today each object costs a walk over the list and a GetTypeIndex lookup by ID, and a block may ask for up to 100000 objects. I store each run's last number with the row that GetTypeIndex gives, and find the run by binary search. I still resolve the row from the ID in the default list too, instead of using the loop's row directly, because GetTypeIndex answers the first row with an ID and a duplicate ID must keep leading there. Resolving early assumes that making ships and stations registers no types, which is probably so.

The default list no longer has to be written into the MapReadState. Generate now only reads the state, and a block without its own list gets a local one with each type's default chance. A list with no positive chance yields no runs, so the existing warning about a zero RandomChance total still appears under the same condition, and no random number is taken before it. The null check on the picked entry goes away, because the draw ends exactly at the last run's last number and some run always holds it.

A test should pin both sides. With a fixed seed, a block with small chances, including a negative one, should give the same sequence of types and placements as before. A list of three chances of 2000000000 should produce all three types in similar numbers over a few thousand objects. A list whose chances are all negative should still make nothing and log the warning. The exact run boundaries are worth checking as well, since an off-by-one error in the search would disturb seeded maps without any visible failure.

@@ -2,7 +2,9 @@
 // made at the block's "Random=End" line. The block's parameters live in the
 // file's MapReadState and carry over to the next block of the file. The draws
 // come in a fixed order, which is part of how a seeded map plays: per object
-// the type, then the object's own creation, then its placement.
+// the type, then the object's own creation, then its placement. The type takes
+// one random number whatever the chances are: chances too large for a 32-bit
+// draw are scaled down together, never drawn in two steps.
 #include "core/Geometry.h"
 #include "core/Random.h"
 #include "core/Text.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // One block makes at most this many objects: a map asking for billions
 // would otherwise never finish loading.
 constexpr int32_t kMaxRandomObjects = 100000;
+
+// The highest number the type draw can reach: Rand's bounds are 32-bit values.
+constexpr int32_t kMaxDrawNumber = INT_MAX;
 
 // What differs between the ship and the station block.
 struct RandomKind {
@@ -51,9 +57,31 @@
                               [](int32_t row) { return Station::RowOrEmpty(row).RandomDefault; },
                               "Stationtype"};
 
-// A chance below 0 is never drawn.
-int64_t DrawnChance(int32_t chance) {
-    return std::max(chance, 0);
+// How many numbers of the type draw a chance takes up when all chances of the
+// list are halved that many times. A chance of 0 or below takes none and is
+// never drawn; any other keeps at least one number, so a small chance beside
+// huge ones can still be drawn.
+int64_t DrawnChance(int32_t chance, int32_t halvings) {
+    if (chance <= 0) return 0;
+    return std::max(chance >> halvings, 1);
+}
+
+int64_t TotalChance(const std::vector<MapRandomTypeEntry>& list, int32_t halvings) {
+    int64_t total = 0;
+    for (const MapRandomTypeEntry& entry : list)
+        total += DrawnChance(entry.Chance, halvings);
+    return total;
+}
+
+// How often the chances must be halved until their total is within the draw's
+// reach; 0 for a list that fits as it is, whose draws then follow the chances
+// exactly. At 30 halvings every chance above 0 takes a single number, so the
+// search ends there at the latest.
+int32_t HalvingsToFit(const std::vector<MapRandomTypeEntry>& list) {
+    int32_t halvings = 0;
+    while (TotalChance(list, halvings) > kMaxDrawNumber)
+        ++halvings;
+    return halvings;
 }
 
 void RandomSectionReadTypeListLine(const MapLine& line, MapReadState& st, const RandomKind& kind, int32_t depth) {
@@ -77,16 +105,42 @@
     }
 }
 
-// The entry whose run of numbers holds r (from 1): s <= r < s + chance.
-const MapRandomTypeEntry* PickEntry(const std::vector<MapRandomTypeEntry>& list, int64_t r) {
-    int64_t s = 1;
-    for (const MapRandomTypeEntry& entry : list) {
-        const int64_t chance = DrawnChance(entry.Chance);
-        if (r >= s && r < s + chance) return &entry;
-        s += chance;
-    }
-    return nullptr;
-}
+// What one block draws its types from. Every entry that can be drawn has a run
+// of numbers as long as its (scaled) chance; the runs follow each other in list
+// order, from 1 on. Built once per block, since the list does not change while
+// the block's objects are made.
+class TypeDraw {
+  public:
+    TypeDraw(const std::vector<MapRandomTypeEntry>& list, const RandomKind& kind) {
+        const int32_t halvings = HalvingsToFit(list);
+        int64_t last = 0;
+        for (const MapRandomTypeEntry& entry : list) {
+            const int64_t chance = DrawnChance(entry.Chance, halvings);
+            if (chance == 0) continue;
+            last += chance;
+            runs_.push_back({static_cast<int32_t>(last), kind.GetTypeIndex(entry.TypeID)});
+        }
+    }
+
+    // True when no entry has a chance above 0; Next must not be called then.
+    bool Empty() const { return runs_.empty(); }
+
+    // The table row of the next object's type, for one random number.
+    int32_t Next() const {
+        const int32_t number = Rand(1, runs_.back().Last);
+        // The first run that does not end before the number holds it.
+        const auto run = std::lower_bound(runs_.begin(), runs_.end(), number,
+                                          [](const Run& r, int32_t n) { return r.Last < n; });
+        return run->Type;
+    }
+
+  private:
+    struct Run {
+        int32_t Last; // the run's last number; the next run starts after it
+        int32_t Type;
+    };
+    std::vector<Run> runs_;
+};
 
 void MakeShip(const MapReadState& st, int32_t type, int32_t depth) {
     const std::shared_ptr<Ship> ship = Ship::Create(type, 0, 0);
@@ -130,26 +184,25 @@
     station->SetPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
-void Generate(MapReadState& st, const RandomKind& kind, int32_t depth) {
-    if (!st.RandomTypeList) {
-        st.RandomTypeList.emplace();
-        for (int32_t row = 0; row < kind.TypeCount(); ++row)
-            st.RandomTypeList->push_back({kind.TypeID(row), kind.RandomDefault(row)});
-    }
-    int64_t total = 0;
-    for (const MapRandomTypeEntry& entry : *st.RandomTypeList)
-        total += DrawnChance(entry.Chance);
-    // Every entry's run still starts within the draw's reach.
-    total = std::min<int64_t>(total, INT_MAX);
-    if (total == 0) {
+// The block's own list or, without one, every type of the kind with its
+// default chance.
+std::vector<MapRandomTypeEntry> BlockTypeList(const MapReadState& st, const RandomKind& kind) {
+    if (st.RandomTypeList) return *st.RandomTypeList;
+    std::vector<MapRandomTypeEntry> list;
+    for (int32_t row = 0; row < kind.TypeCount(); ++row)
+        list.push_back({kind.TypeID(row), kind.RandomDefault(row)});
+    return list;
+}
+
+void Generate(const MapReadState& st, const RandomKind& kind, int32_t depth) {
+    const TypeDraw draw(BlockTypeList(st, kind), kind);
+    if (draw.Empty()) {
         LogParserWarning(depth, kMapListLevel, "WARNING: Total RandomChance is zero. Randomblock aborted.");
         return;
     }
     const int32_t count = std::min(st.RandomNum, kMaxRandomObjects);
     for (int32_t n = 0; n < count; ++n) {
-        const MapRandomTypeEntry* entry = PickEntry(*st.RandomTypeList, Rand(1, static_cast<int32_t>(total)));
-        if (entry == nullptr) continue;
-        const int32_t type = kind.GetTypeIndex(entry->TypeID);
+        const int32_t type = draw.Next();
         if (kind.Ships)
             MakeShip(st, type, depth);
         else
